Extend the driver key tests. Today the helper that builds a 'W' block always ends its data after the sixth key byte, so a test using it cannot show that the decoder leaves the next block of a status frame alone. Please cover key types 3 to 7 with a fuel probe block directly behind the key. Also check that a changed authorization for the same key is shown but neither counted nor listed again, and that the "ID: " caption is regular at counter 0 and bold at 1. The decoder's behaviour stays as it is.

The `keyBlock` helper fills a vector of exactly nine bytes: the letter 'W', the authorization byte, the shifted type with bit 0 set, and six key bytes. A payload made from it therefore ends where the key ends. In a real status frame the driver block is one link of a chain, and the fuel probe block, which starts with 'R', comes after it. The count returned by `DecodeDriverIdBlock` tells the chain where to continue, so that count matters most when more data follows.

With nine bytes only, a decoder that returned the whole remaining length would give the same answer as a correct one. For type 3 the helper produces 0x07 in byte 2, and the block plus the filler bytes in front of it is the whole payload. If the bytes 'R', 0, 0 follow, the data from the 'W' on are twelve bytes long and the right answer is still 9. A decoder that returns the remaining length now gives 12 and fails.

I extend the helper with an optional last parameter instead of appending bytes by hand in the test. The parameter defaults to nothing, so a call with three arguments still yields the same nine bytes. The comment above the helper has to mention the new parameter, because the nine bytes are then only the block itself and not necessarily the whole result.

The key types are the natural place to use it. The decoder's header gives types 3 to 7 an empty name, so the shown text is the twelve digits and the single blank after them. For key bytes 1 to 6 that is "060504030201 ", with nothing after the blank. I run the five types in one loop with a fresh unit each time, because a key left over from the previous type could hide a missing write. The loop also checks `keyText` and that the key list receives only the twelve digits, without the trailing blank. A trace message names the type, so that a failure points to one value.

The counter test sends the same block twice and expects the counter to stay at 1. Both blocks carry the same authorization byte, so the test does not separate "same key" from "same block". A decoder that compared whole blocks would pass it. I add a third run with the same type and key bytes but authorization byte 0x40 where the first block has 0xC0. The label then has to read "CZAS", while the counter stays at 1 and the list still holds one entry. Checking the label matters, because otherwise a decoder that ignored the third block entirely would pass too. The step to the second key comes after this and needs no change.

The caption test has a similar gap at its boundary. Its last step sets the counter to -1, forces bold on, and expects the tick to clear it. That says nothing about 0, and a rule written as "at least 0" instead of "above 0" would pass that step. I continue from -1 to 0 with bold forced on again, and expect regular. Then I go to 1 and expect bold. Under the "at least 0" rule the tick at 0 would leave the caption bold, and the new check would fail.

This order also matches the life of a unit. The counter is -1 after a new unit is identified, a frame without the driver block turns a negative counter into 0, and the first key makes it 1. Appending these steps after the existing ones, and not placing them before the -1 step, leaves the transition that step already checks untouched. Forcing bold on before the tick at 0 is necessary to show that the tick clears it, since the caption is already regular by then and the check would otherwise pass without any write.

I leave out the same key sent with a different type. The remembered text includes the type name, so such a change probably counts as a new key, but that would have to be checked in the decoder before a test fixes it. The cases I add follow from the documented type names, the block length and the caption rule, so they should hold for the decoder as it stands.

@@ -13,13 +13,16 @@
 
 // Builds a 9-byte 'W' block: byte 1 is the authorization byte, byte 2 holds the key type shifted
 // left by one with bit 0 set, and the six key bytes fill bytes 3 to 8. For example, type 2 gives
-// byte 2 = 0x05 and type 5 gives 0x0B.
-std::vector<uint8_t> keyBlock(uint8_t auth, uint8_t type, std::array<uint8_t, 6> key) {
+// byte 2 = 0x05 and type 5 gives 0x0B. The bytes of `next` are placed behind the block, as the
+// following block is in a status frame.
+std::vector<uint8_t> keyBlock(uint8_t auth, uint8_t type, std::array<uint8_t, 6> key,
+                              const std::vector<uint8_t>& next = {}) {
   std::vector<uint8_t> b(9);
   b[0] = 'W';
   b[1] = auth;
   b[2] = static_cast<uint8_t>(type << 1 | 1);
   for (size_t i = 0; i < key.size(); ++i) b[3 + i] = key[i];
+  b.insert(b.end(), next.begin(), next.end());
   return b;
 }
 
@@ -65,6 +68,24 @@
   }
 }
 
+// Key types 3 to 7 have no name, so the text ends with the blank after the digits. A fuel probe
+// block follows in the payload: it must be left for the next decoder, so 9 of the 12 bytes are
+// consumed. The key list gets the digits alone.
+TEST(DriverIdBlock, KeyTypesWithoutNameBeforeAnotherBlock) {
+  const std::vector<std::string> listed = {"060504030201"};
+  for (uint8_t type = 3; type <= 7; ++type) {
+    SCOPED_TRACE("key type " + std::to_string(type));
+    const auto block = keyBlock(0x80, type, {1, 2, 3, 4, 5, 6}, {'R', 0, 0});
+    ASSERT_EQ(block.size(), 12u);
+    AccessoryUnit unit;
+    EXPECT_EQ(unit.run(DecodeDriverIdBlock, block, 20), 9u);
+    EXPECT_EQ(unit.text("Label189"), "ALARM");
+    EXPECT_EQ(unit.text("Label188"), "060504030201 ");
+    EXPECT_EQ(unit.acc.keyText, "060504030201 ");
+    EXPECT_EQ(unit.keys, listed);
+  }
+}
+
 // The counter starts at -1 after a new unit. It goes to 1 on the first key, stays put while the
 // same key repeats, and steps on each change of key, so first, second, first gives 3. Every
 // counted key is appended to the list, which is why the first key appears twice.
@@ -79,6 +100,11 @@
   EXPECT_EQ(unit.acc.keyCounter, 1) << "the first key after identification skips 0";
   unit.run(DecodeDriverIdBlock, first);
   EXPECT_EQ(unit.acc.keyCounter, 1) << "the same key is counted once";
+  // The same key with another authorization: the new state is shown, the key is not counted again.
+  unit.run(DecodeDriverIdBlock, keyBlock(0x40, 1, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(unit.text("Label189"), "CZAS");
+  EXPECT_EQ(unit.acc.keyCounter, 1) << "a new authorization is not a new key";
+  EXPECT_EQ(unit.keys.size(), 1u);
   unit.run(DecodeDriverIdBlock, second);
   unit.run(DecodeDriverIdBlock, first);
   EXPECT_EQ(unit.acc.keyCounter, 3);
@@ -123,6 +149,14 @@
   unit.board.setBold(unit.board.handle("Label42"), true);
   DriverKeyCaptionTick(unit.ctx);
   EXPECT_FALSE(unit.control("Label42").bold);
+  // A frame without a key block turns -1 into 0, which is still regular; the first key gives 1.
+  unit.acc.keyCounter = 0;
+  unit.board.setBold(unit.board.handle("Label42"), true);
+  DriverKeyCaptionTick(unit.ctx);
+  EXPECT_FALSE(unit.control("Label42").bold);
+  unit.acc.keyCounter = 1;
+  DriverKeyCaptionTick(unit.ctx);
+  EXPECT_TRUE(unit.control("Label42").bold);
 }
 
 }  // namespace
